The two decoding benchmarks can report a time for something other than decoding. `ProcessBlock` starts timing right after `prepareToPlay` without checking that a decoder is in place, so it could measure silent or passed-through blocks and still look like a valid, very fast result. `DecoderAlone` carries on setting up after a failed build. Both also count the decoder's start-up blocks. Please make both benchmarks time a decoder that is built, past its start-up and producing sound, and report an error otherwise. The comparison between the two figures is meaningless without that.

The point of these benchmarks is a difference: the cost of `processBlock` minus the cost of `ox_abdec_process_var` alone. That only means something if both loops really decode. In `ProcessBlock`, the present lines call `prepareToPlay`, set up four channels of noise and a 16-channel buffer and go straight into the timed loop. Nothing asks whether the processor has a decoder at that moment, and nothing looks at the output.

The processor has two states in which it does not decode. While a rebuild is pending its blocks are silent, and after a failed build the input passes through undecoded. Both are far cheaper than decoding, and either would be reported as an ordinary figure. `prepareToPlay` probably leaves the decoder built in the normal case, but the benchmark should not depend on that assumption, least of all when its failure looks like a speed-up.

The processor already offers what I need. `waitForPendingWork` blocks until every request made so far has been served, and `hasDecoder` says whether a decoder is there. I call the first directly after `prepareToPlay`, which also means that work already requested is not running on the builder thread beside the timed loop. If `hasDecoder` is then false, the benchmark reports an error and returns. Polling `isRebuildPending` in a sleep loop would also work, but it would be a home-made version of the same wait and would not reveal a failed build.

`DecoderAlone` does test the result of `ox_abdec_init`, but after `SkipWithError` it goes on to size `out` from `setup.num_outputs`, a field that only a successful build is meant to fill in. The library does not run the timed loop once a benchmark is marked as failed, so this is mostly harmless today. It stops being harmless as soon as any block is processed before the loop, because `h` is null after a failure. So that branch now returns at once, and there is nothing to free because a failed init leaves no instance.

The second problem is the start-up. The decoder's latency is two hops of 10 ms, which at 48 kHz is 960 samples, or two blocks of 480. Suppose the library calls `ProcessBlock` with a single iteration, as it normally does while estimating the iteration count. Under the present lines that one timed block is the first one after preparation, when the output is still the empty start of the delay. Under the new lines ten blocks, 4800 samples, go through first, and the timed block is the eleventh. `DecoderAlone` gets the same ten blocks, so the two stay comparable.

Once the warm-up is over, the output can be checked. The source is uniform noise between -0.5 and 0.5, so a working decoder must give a non-zero peak somewhere in the last block. A small helper asks `getMagnitude` for the peak over all channels, and a zero peak marks the benchmark as failed. This check does not replace `hasDecoder`, because passed-through noise has a non-zero peak too. It covers the other case, a decoder that is present but whose blocks come out silent.

To keep the warm-up and the timed loop identical, each benchmark puts its block into a local lambda that both use. The copy of the input stays inside the timed part on both sides, as it is now, so it still cancels out in the difference. In the silent case I only call `SkipWithError` and let control fall through: the range-for over `state` then runs no iterations, and `DecoderAlone` still reaches `ox_abdec_done(h)`. An early return there would need a second call to free the handle.

There is little to pin down in a separate test, since the benchmarks now check themselves. What is worth trying by hand is an invalid `input_format` in `DecoderAlone`: it should report "decoder build failed" and no time. With the default formats both benchmarks should still report their times in microseconds under the same names. The comment at the top should also state the new condition, so that a reader knows a printed time means actual decoding.

@@ -1,6 +1,8 @@
 // The processor's own cost over the decoder's: processBlock (copies, clears, both meters)
 // against ox_abdec_process_var alone for A-format to 7.1 at 48 kHz in 480-sample blocks, and
 // one meter measurement of 16 channels of 480 samples.
+// The two decoding benchmarks time a decoder that is built, past its start-up and producing
+// sound; otherwise they report an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -12,6 +14,14 @@
 namespace
 {
 constexpr int blockLength = 480;
+// Untimed blocks before each decoding loop, well past the decoder's latency of two 10 ms hops.
+constexpr int warmUpBlocks = 10;
+
+// False when every channel of the block is silent.
+bool carriesSignal(const juce::AudioBuffer<float>& block)
+{
+    return block.getMagnitude(0, block.getNumSamples()) > 0.0f;
+}
 
 juce::AudioBuffer<float> noise(int channels)
 {
@@ -30,14 +40,25 @@
     ox_abdec_defaultconfig(&setup, &config); // A-format in, 7.1 out, 48 kHz, 480
     setup.mic_spacing = ox_abdec_getmicspacinginfo(0).spacing_mm; // as the plug-in by default
     ox_abdec_handle h = nullptr;
-    if (ox_abdec_init(&h, &setup, &config) != 0) state.SkipWithError("decoder build failed");
+    if (ox_abdec_init(&h, &setup, &config) != 0)
+    {
+        state.SkipWithError("decoder build failed");
+        return;
+    }
     const auto source = noise(4);
     juce::AudioBuffer<float> in(4, blockLength), out(setup.num_outputs, blockLength);
-    for (auto _ : state)
+    const auto decodeBlock = [&]
     {
         in.makeCopyOf(source, true);
         ox_abdec_process_var(h, blockLength, in.getArrayOfReadPointers(),
                              out.getArrayOfWritePointers());
+    };
+    for (int i = 0; i < warmUpBlocks; ++i) decodeBlock();
+    // After an error the loop below runs no iterations.
+    if (!carriesSignal(out)) state.SkipWithError("decoder output is silent");
+    for (auto _ : state)
+    {
+        decodeBlock();
         benchmark::DoNotOptimize(out.getReadPointer(0));
     }
     ox_abdec_done(h);
@@ -49,13 +70,27 @@
     PluginProcessor p; // quadraphonic in, 16 ambisonic channels out, 7.1 decoded
     p.setRateAndBufferSizeDetails(48000.0, blockLength);
     p.prepareToPlay(48000.0, blockLength);
+    // Without a decoder the blocks would be silent or passed through, and far too cheap.
+    p.waitForPendingWork();
+    if (!p.hasDecoder())
+    {
+        state.SkipWithError("processor has no decoder");
+        return;
+    }
     const auto source = noise(4);
     juce::AudioBuffer<float> buffer(16, blockLength);
     juce::MidiBuffer midi;
-    for (auto _ : state)
+    const auto runBlock = [&]
     {
         for (int ch = 0; ch < 4; ++ch) buffer.copyFrom(ch, 0, source, ch, 0, blockLength);
         p.processBlock(buffer, midi);
+    };
+    for (int i = 0; i < warmUpBlocks; ++i) runBlock();
+    // After an error the loop below runs no iterations.
+    if (!carriesSignal(buffer)) state.SkipWithError("processor output is silent");
+    for (auto _ : state)
+    {
+        runBlock();
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
 }
